The tests for Wine's 32-bit loader cover a loader that is absent and one that can be executed, but not one that exists without execute permission. Wine's script skips such a loader, so the tests should pin down that it is reported and stops the build.

The table of wine scripts has two rows whose `wine32=` line names `absent` and which expect that path back, and one whose line names `present`, which expects an empty result. `present` is given `QFile::ExeOwner`, so existence and execute permission always go together there. The build test does the same: the loader goes straight from not existing to being readable and executable. A version of `missing32BitLoader()` that only asked whether the file exists would therefore satisfy both tests.

That difference matters because the distribution's script picks its 32-bit loader with `test -x`, and `missing32BitLoader()` promises the loader's path whenever the loader cannot be run. I want the in-between state in both tests. The table row pins the function's answer, and the build test pins what the user gets: the wine32 message instead of a build. In the build test I can give the same loader file its permissions in two steps, so execute permission is the one thing that the loader gains before the build is allowed to run. A separate build test would have to repeat the fake script and the loader's path.

For a script with `wine32=` followed by the path of `not-executable`, a file with read and write permission for its owner, the table has no expectation today; the new row expects that same path back. For `present` the expected result stays an empty string. In the build test, the menu item now has to bring up one message while the loader lacks execute permission, and the file `ran` must still be absent, since it would show that the script was run.

I set the permissions explicitly so that the case does not depend on what `writeFile()` leaves behind. It should also hold when the tests run as root, because Linux refuses root execute access to a regular file with no execute bit at all. The build test has to call `clearShown()` first, so that the count of one covers only the new attempt. The comment saying that the result is empty when the loader "is there" becomes too loose and needs to speak of a loader that can be run.

@@ -409,11 +409,19 @@
     EXPECT_FALSE(build().running());
     EXPECT_FALSE(QFile::exists(ran));
 
-    // With the loader in place the build runs.
+    // A loader that is there but cannot be executed is of no use to the script either.
     QDir().mkpath(QFileInfo(loader).path());
-    // From here the loader named in the script exists and can be executed, so the same menu item
-    // now runs the build.
     writeFile(loader, "#!/bin/sh\n");
+    QFile::setPermissions(loader, QFile::ReadOwner | QFile::WriteOwner);
+    dialogs.clearShown();
+    dialogs.answerMessage();
+    item("buildProjectItem")->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text,
+              QStringLiteral("Wine cannot run the kit's tools: its 32-bit part, wine32, is not installed."));
+    EXPECT_FALSE(QFile::exists(ran));
+
+    // From here the loader can be executed too, so the same menu item now runs the build.
     QFile::setPermissions(loader, QFile::ReadOwner | QFile::ExeOwner);
     item("buildProjectItem")->trigger();
     ASSERT_TRUE(finishes());
@@ -456,8 +464,12 @@
     writeFile(present, "");
     QFile::setPermissions(present, QFile::ReadOwner | QFile::ExeOwner);
     const QString absent = env.path(QStringLiteral("absent"));
-    // The result is the path of the missing loader, or empty when it is there or the file does not
-    // tell. The last row starts with the mark of an ELF binary, so its wine32 line is not
+    // There, but without execute permission, so the "test -x" of Wine's script passes it over.
+    const QString notExecutable = env.path(QStringLiteral("not-executable"));
+    writeFile(notExecutable, "");
+    QFile::setPermissions(notExecutable, QFile::ReadOwner | QFile::WriteOwner);
+    // The result is the path of a loader that cannot be run, or empty when it can or the file does
+    // not tell. The last row starts with the mark of an ELF binary, so its wine32 line is not
     // believed. That string is split after \x7f because the E of ELF would otherwise be read as a
     // further hex digit.
     const struct {
@@ -467,6 +479,7 @@
     } rows[] = {
         {"loader missing", "#!/bin/sh -e\n\nwine32=" + absent.toUtf8() + "\nwine64=/x\n", absent},
         {"loader there", "#!/bin/sh -e\nwine32=" + present.toUtf8() + "\n", QString()},
+        {"loader not executable", "#!/bin/sh -e\nwine32=" + notExecutable.toUtf8() + "\n", notExecutable},
         {"quoted", "#!/bin/sh\n  wine32=\"" + absent.toUtf8() + "\"\n", absent},
         {"no such line", "#!/bin/sh\nexec /usr/lib/wine/wine64 \"$@\"\n", QString()},
         {"a binary",
